The font fallback tests leave gaps. For a two-character text the pixel check counts dark pixels of the whole picture, so one well-drawn character can hide a blank one. `FontFallback::drawingFont()`, which is documented to return nothing when no face draws the text, is not tested. The no-face case covers a lone noncharacter but not one beside drawable characters. Please have the tests check the ink of each rare character, the blank picture from the requested font, the ink of kept fonts, the result of `drawingFont()`, and mixed undrawable texts. Existing checks must stay.

`FontFallback` exists because a face can list a character and still have an empty outline for it, so the text comes out blank. The tests therefore have to show two things: that the fallback picks a face which leaves ink, and that it reports honestly when there is no such face. The present tests do the first only partly, and the second only through `forText()`.

The weakest point is the pixel check in `blankFaceIsPassedOver`. It draws the whole text into one 64 by 32 image, counts the pixels with a gray value below 128, and requires at least 10. For a single character that is a sound check. For the row "two characters" it is not, because the count is a sum over both characters and says nothing about how the ink is shared between them.

Take the text "𠂉𡗗" and suppose a regression picks a face that draws the first character with 25 dark pixels and leaves the second one blank. The present sum is 25, which passes `ink >= 10`. If each character is also drawn by itself, the first gives 25 and the second gives 0, and the 0 fails. `drawsEveryCharacter(chosen, text)` should catch this too, but the pixels are there to confirm that function independently, so they should not depend on it being right.

The limit of 10 stays valid for the separate pictures. The rows for U+20089 and U+215D7 already draw each of these characters alone through "KaiXinSong", expect "TW-Kai-Ext-B", and require 10 dark pixels. The two-character row expects that same face at the same pixel size, so each half of the pair has to reach the limit as well. I keep the count over the whole text next to the new one, because drawing the pair together is what a user of the font does.

Splitting the text needs some care. Both characters lie outside the Basic Multilingual Plane, so each one takes two `QChar` units, and iterating over the `QString` directly would produce lone surrogates. Going through `toUcs4()` and back through `fromUcs4()` yields whole characters. A small helper, `charactersOf`, does that, and the drawing code moves into another helper, `inkedPixels`, since several checks now need it. The image size, the colours, the alignment and the threshold are the same as before.

With that helper at hand, the test can also verify its own premise. At present it takes the word of `drawsEveryCharacter` that the requested font does not draw the text. The face behind these rows has only empty outlines for the characters, so the requested font should leave exactly 0 dark pixels. Checking this guards against a machine where the rows stop exercising the blank face. It also catches `drawsEveryCharacter` rejecting a text that is in fact visible.

The same comparison is useful in the opposite direction in `faceThatDrawsIsKept`. There `drawsEveryCharacter` answers true, and nothing in that function compares the answer with a picture. I expect some ink when the text has anything besides white space, and none when it is only blanks. For "江" the count must be above 0, and for " " it must be 0. I do this for the whole text and require only more than 0, because thin strokes in digits can be antialiased into light gray, and a limit per character would then test the rasteriser instead of the fallback.

`drawingFont()` is the other gap. It is the function that returns a `std::optional<QFont>`, while `forText()` hides the empty case by returning the font unchanged. A caller of `forText()` cannot tell "the font already draws it" from "no face draws it", so the existing comparisons with `requested` cannot tell these apart either. The tests should ask `drawingFont()` directly in all three situations: a value equal to `forText()` when a blank face is passed over, a value equal to `requested` when the font is kept, and no value when no face draws the text.

One more property follows from the contract. Once a font has been chosen for a text it draws that text, so asking again with the chosen font has to return it unchanged. That is a single comparison in `blankFaceIsPassedOver`, and it would expose a fallback that moves on to another face each time it is applied.

The no-face case uses only U+FDD0 on its own. The more interesting texts contain something drawable as well, because a search that settles for a face covering part of the text would pass today. With "江" followed by U+FDD0, the present test never asks the question. With the new rows `drawsEveryCharacter` must be false, `drawingFont()` must be empty and `forText()` must return `requested`. I add the same for "𠂉" followed by U+FDD0, where the first character by itself would make the fallback choose another face. Making the test data-driven keeps the original case as the row "alone".

I also add the two rare characters in reverse order. The face is supposed to be chosen by whether it draws every character, so the order within the text must not matter, and the expected face is again "TW-Kai-Ext-B". I considered a row that mixes a common character with a rare one, but whether a single installed face draws both depends on the coverage of that face, which would have to be checked first, so I leave it out.

Everything stays within the test file, and no behaviour of the program changes. The new expectations rest on the documented contract of `FontFallback` and on what the existing rows already require. `std::optional` comes in with `FontFallback.h`, so no further include is necessary. When a character lacks ink, the failure message prints that character, which points straight at the half of the pair that is blank.

@@ -15,6 +15,7 @@
     void blankFaceIsPassedOver();
     void faceThatDrawsIsKept_data();
     void faceThatDrawsIsKept();
+    void noFaceDraws_data();
     void noFaceDraws();
 };
 
@@ -23,6 +24,30 @@
     QFont font(family);
     font.setPixelSize(16);
     return font;
+}
+
+// The number of dark pixels the text leaves on a white picture.
+int inkedPixels(const QFont& font, const QString& text) {
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// The characters of a text one by one; a surrogate pair is one character.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const char32_t character : text.toUcs4())
+        characters << QString::fromUcs4(&character, 1);
+    return characters;
 }
 } // namespace
 
@@ -44,6 +69,9 @@
     // The blank face asked for directly: any face that draws.
     QTest::newRow("blank face itself") << "AR PL UKai CN"
                                        << "𠂉" << QString();
+    QTest::newRow("two characters reversed") << "KaiXinSong"
+                                             << "𡗗𠂉"
+                                             << "TW-Kai-Ext-B";
     QTest::newRow("two characters") << "KaiXinSong"
                                     << "𠂉𡗗"
                                     << "TW-Kai-Ext-B";
@@ -56,23 +84,23 @@
     const QFont requested = sized(family);
     QVERIFY2(!FontFallback::drawsEveryCharacter(requested, text), "the toolkit's own choice draws it");
     const QFont chosen = FontFallback::forText(requested, text);
+    const std::optional<QFont> drawing = FontFallback::drawingFont(requested, text);
+    QVERIFY(drawing.has_value());
+    QCOMPARE(chosen, *drawing);
+    // The chosen font draws the text, so asking again changes nothing.
+    QCOMPARE(FontFallback::forText(chosen, text), chosen);
     QVERIFY(FontFallback::drawsEveryCharacter(chosen, text));
     QCOMPARE(chosen.pixelSize(), 16);
     if (!face.isEmpty())
         QCOMPARE(chosen.families(), QStringList{face});
     // And the pixels say so.
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(chosen);
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    QCOMPARE(inkedPixels(requested, text), 0);
+    const int ink = inkedPixels(chosen, text);
     QVERIFY2(ink >= 10, qPrintable(QString::number(ink)));
+    // Each character by itself too: in the sum above one could hide the lack of another.
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        QVERIFY2(inkedPixels(chosen, character) >= 10, qPrintable(character));
 }
 
 void TestFontFallback::faceThatDrawsIsKept_data() {
@@ -93,14 +121,29 @@
     QFETCH(QString, text);
     const QFont requested = sized(family);
     QVERIFY(FontFallback::drawsEveryCharacter(requested, text));
+    // White space has nothing to draw; any other text leaves ink.
+    QCOMPARE(inkedPixels(requested, text) > 0, !text.trimmed().isEmpty());
+    const std::optional<QFont> drawing = FontFallback::drawingFont(requested, text);
+    QVERIFY(drawing.has_value());
+    QCOMPARE(*drawing, requested);
     QCOMPARE(FontFallback::forText(requested, text), requested);
 }
 
+void TestFontFallback::noFaceDraws_data() {
+    QTest::addColumn<QString>("text");
+    // A noncharacter: no face maps it, whatever stands beside it.
+    const QChar noncharacter(0xFDD0);
+    QTest::newRow("alone") << QString(noncharacter);
+    QTest::newRow("after a common character") << QString(QStringLiteral("江") + noncharacter);
+    QTest::newRow("after a rare character") << QString(QStringLiteral("𠂉") + noncharacter);
+}
+
 void TestFontFallback::noFaceDraws() {
-    // A noncharacter: no face maps it, and the font is left as it was.
-    const QString text(QChar(0xFDD0));
+    QFETCH(QString, text);
     const QFont requested = sized(QStringLiteral("KaiXinSong"));
     QVERIFY(!FontFallback::drawsEveryCharacter(requested, text));
+    // No face is reported, and the font is left as it was.
+    QVERIFY(!FontFallback::drawingFont(requested, text).has_value());
     QCOMPARE(FontFallback::forText(requested, text), requested);
 }
 
